In the simulated interface, clearing the request log makes the reported microphone and internal-loop states fall back to their plugged-in values. Keep both states across a clear, so a test can empty the log between steps and still see what the interface was last told.

StatusByte keeps no state of its own. It starts from gStatus, which holds the status as plugged in, and lets the last matching request in the simulator's log win. ClearLog empties that log and leaves gStatus untouched, so everything the interface was told before the clear is forgotten. The control block is meant to give these two bytes as the interface holds them, and a device does not switch its microphone off because a test emptied a log.

Suppose the interface is plugged in with status byte 4 at 0 and then receives 0x83, 0x00, 0x01. StatusByte(0) gives 1, but after ClearLog it gives 0; with the new lines it stays 1. The loop fails the other way round: with byte 5 plugged in as 1 and a request 0x82, 0x00, 0x00, StatusByte(1) gives 0, then 1 again after a clear. It will stay 0.

The smallest remedy is to write the state derived from the log into gStatus just before the log is emptied. ClearLog and StatusByte then need the same replay, so I move it into one helper that covers both bytes. The helper must not lock, because both callers already hold gMu and std::mutex is not recursive. I prefer this to hiding old entries behind an offset, which would also have to be respected wherever the log is read. Updating gStatus on each request would need a hook into the simulator, whereas the log already holds what is needed.

The -1 answers for a missing simulator or a bad index stay, and the comments that describe the old fallback have to change. A request that arrives between reading the log and clearing it is still lost, as it is today, so a test should let its request finish first. A test should pin down both bytes across a clear, an empty log afterwards, and a later request that still overrides the kept value.

@@ -13,8 +13,8 @@
 // Held by each function here that touches gSim or gStatus.
 std::mutex gMu;
 std::shared_ptr<sim::TarvisSimulator> gSim;
-// The status as plugged in. Later changes are not written here; StatusByte works them out from the
-// log.
+// The status as plugged in, brought up to date each time the log is cleared. Changes still in the
+// log are not written here; CurrentStatus works them out.
 std::array<uint8_t, 7> gStatus{};
 
 // Replaces an earlier simulator, so the log starts empty. Version, status, reading and faults are
@@ -61,25 +61,32 @@
     return n;
 }
 
+// gStatus with the logged requests applied, the last matching one winning. The caller holds gMu
+// and has checked gSim.
+std::array<uint8_t, 7> CurrentStatus() {
+    std::array<uint8_t, 7> status = gStatus;
+    // Requests 0x83 (microphone) and 0x82 (loop) carry the new state in their third byte.
+    for (const auto& r : gSim->Log())
+        if ((r.payload[0] == 0x83 || r.payload[0] == 0x82) && r.payload[1] == 0x00)
+            status[r.payload[0] == 0x83 ? 4 : 5] = r.payload[2];
+    return status;
+}
+
+// Keeps the microphone and loop states that the dropped requests had set.
 void ClearLog() {
     std::lock_guard lock(gMu);
-    if (gSim)
+    if (gSim) {
+        gStatus = CurrentStatus();
         gSim->ClearLog();
+    }
 }
 
-// Starts from the plugged-in status and lets the last matching request win. Clearing the log
-// therefore takes the answer back to the plugged-in value until another request comes. No
-// simulator, or an index other than 0 or 1, gives -1.
+// Index 0 is the microphone, 1 the loop. No simulator, or any other index, gives -1.
 int StatusByte(int index) {
     std::lock_guard lock(gMu);
     if (!gSim || index < 0 || index > 1)
         return -1;
-    // Requests 0x83 (microphone) and 0x82 (loop) carry the new state in their third byte.
-    int value = gStatus[4 + index];
-    for (const auto& r : gSim->Log())
-        if (r.payload[0] == (index == 0 ? 0x83 : 0x82) && r.payload[1] == 0x00)
-            value = r.payload[2];
-    return value;
+    return CurrentStatus()[4 + index];
 }
 
 uint8_t MicMask(int32_t index) {
